The outcome tests treat the two failed questions unevenly. For the phone number, code 1, they check that the program stops with the posting's own message, and that the warning is still posted when kelv.log cannot be written. For the birth date, code 2, they check only the status and the log entry. Please give the birth date the same coverage. Also check both codes against a kelv.log that already holds a finished line, and check where the birth date entry lands after a code 4 entry. Otherwise a regression in the birth date outcome could go unnoticed.

The outcomes for a failed question do two things in order: they write an entry to kelv.log, and then they try to post a warning. In these tests the posting ends the program with status 1, because the TriBBS directory is empty. The phone number test checks status 1 and then looks in the captured output for "Possibly Corrupted Data File" or "Unable to open". The birth date test checks status 1 and the exact log entry, but it never looks at the output.

Status 1 alone is weak evidence. If code 2 ended with status 1 for some unrelated reason after logging, the birth date test would still pass. The unwritable log case has a wider gap, because its test calls only outcome(1). Suppose a change made code 2 give up as soon as kelv.log could not be opened. The present test would still be satisfied, since it never runs code 2.

The search for the two messages already stands twice, once over the whole output and once from the position of the log message. Checking the birth date as well would make a third copy. I therefore put the search into a helper in OutcomeTest, posting_stopped, with a start position that defaults to 0. The phone and birth date tests use the default, and the unwritable log test passes the position it found. For a position of 0, std::string::find with an explicit start is the same search as without one, so the phone test accepts exactly the outputs it accepts today.

I keep both messages as alternatives and do not settle on one. Which one appears probably depends on which TriBBS file the posting reaches first, and that is not what these tests are about. The helper returns a plain bool, and each caller still streams the output on failure, so a failing check still shows the captured output.

For the unwritable log I turn the existing test into a value-parameterized one over both questions. Running both codes in a loop inside one test would also work. However, the second run would then inherit the screen, the captured output and the current directory of the first. Since the test reads positions in the captured output, the first run's "Unable to write kelv.log!" could satisfy the search meant for the second. Separate cases each get a fresh SetUp, and their names tell which question broke.

Each case carries its test name, its code and its complete entry. Keeping the entry there allows a second parameterized check, in which kelv.log already holds "earlier\r\n" before the outcome runs. The expected file is then "earlier\r\n" followed by the exact entry. For code 1 the time stamp comes directly after the earlier line. For code 2 an empty line separates them, because that entry begins with its own line end. An exact comparison catches both a truncated log and a changed line end, which a search for a fragment would miss.

The remaining combination is an entry written behind a code 4 entry, whose last line stays open. Code 1 starts directly with its time stamp and so continues on that open line. Code 2 starts with "\r\n", so the expected text is "TriBBS.Sys\r\n" followed by the time stamp, and the stamp begins a line of its own. This is where the difference between the two entries becomes plain to someone reading the log, so it deserves an explicit check next to the one for code 1.

As an example, take code 2 with a directory named kelv.log in place. Under the present lines no test produces this situation; only codes 1 and 3 are run with it, and status 1 is expected for code 1. Under the new lines the BirthDate case expects status 1, finds "Unable to write kelv.log!" at some position, and requires one of the two posting messages at or after that position. If the posting had been tried first, it would have ended the program before the log message was written, and the search for that message would fail.

In the new tests that read the log I use dir.path plus "/kelv.log", as the birth date test already does, because the posting may leave another current directory behind. The unwritable case needs no path for reading, as it looks only at the captured output. In the test that runs code 4 first I compare the file alone and leave the status of the second run unchecked. The status for code 2 is already pinned down where the outcome runs by itself.

Nothing in the program has to change for this. The new expectations rest on entries that the tests already state, and on the machine's clock giving the same time stamp for both entries after code 4, which it probably does for code 2 as it does for code 1. The one thing still to confirm by running the suite is that code 2 reports an unwritable log in the same words as code 1. I expect so, since both probably write through the same routine.

@@ -17,6 +17,14 @@
     static int outcome(int16_t code)
     {
         return machine_test_run([code] { test_outcome(code); });
+    }
+
+    // Whether the output holds, at or after the given position, one of the two messages with which
+    // the posting of a warning ends the program when the TriBBS files are missing.
+    static bool posting_stopped(const std::string& out, size_t from = 0)
+    {
+        return out.find("Possibly Corrupted Data File", from) != std::string::npos ||
+               out.find("Unable to open", from) != std::string::npos;
     }
 };
 
@@ -78,9 +86,7 @@
     // Without TriBBS files the posting ends the program with its own message.
     EXPECT_EQ(status, 1);
     std::string out = machine_test_stdout();
-    EXPECT_TRUE(out.find("Possibly Corrupted Data File") != std::string::npos ||
-                out.find("Unable to open") != std::string::npos)
-        << out;
+    EXPECT_TRUE(posting_stopped(out)) << out;
 }
 
 // This entry has a line end before its time stamp, which the one for the phone number lacks.
@@ -90,6 +96,9 @@
     EXPECT_EQ(outcome(2), 1);
     EXPECT_EQ(read_file(dir.path + "/kelv.log"),
               "\r\n" + stamp + "\r\n JOHN DOE failed to know his Date of Birth.\r\n\r\n");
+    // The status alone does not show that it was the posting that ended the program.
+    std::string out = machine_test_stdout();
+    EXPECT_TRUE(posting_stopped(out)) << out;
 }
 
 // Outcome four leaves its last line open and outcome one starts directly with the time stamp, so
@@ -102,6 +111,18 @@
     EXPECT_EQ(read_file(dir.path + "/kelv.log"),
               "\r\n" + stamp + "\r\nError opening file: TriBBS.Sys" + stamp +
                   "\r\n JOHN DOE failed to know his Phone Number.\r\n\r\n");
+}
+
+// Outcome two begins with a line end, so after the same open line its time stamp starts a line of
+// its own.
+TEST_F(OutcomeTest, BirthDateEntryAfterAnOutcomeFourStartsItsOwnLine)
+{
+    EXPECT_EQ(outcome(4), 0);
+    std::strcpy(daily_test.node1_dir, empty_tribbs_dir().c_str());
+    outcome(2);
+    EXPECT_EQ(read_file(dir.path + "/kelv.log"),
+              "\r\n" + stamp + "\r\nError opening file: TriBBS.Sys\r\n" + stamp +
+                  "\r\n JOHN DOE failed to know his Date of Birth.\r\n\r\n");
 }
 
 TEST_F(OutcomeTest, UnwritableLogIsReportedAndTheOutcomeGoesOn)
@@ -113,20 +134,43 @@
     EXPECT_NE(row_of("Error Opening Configuration file: KELV.CFG"), 0);
 }
 
-TEST_F(OutcomeTest, UnwritableLogStillPostsTheWarning)
+// The two failed questions; log is the complete entry that each one writes.
+struct FailedOutcomeCase {
+    const char* test_name;
+    int16_t code;
+    std::string log;
+};
+
+class FailedOutcomeTest : public OutcomeTest, public ::testing::WithParamInterface<FailedOutcomeCase> { };
+
+TEST_P(FailedOutcomeTest, EntryIsAppendedToAnEarlierLog)
+{
+    write_file("kelv.log", "earlier\r\n");
+    std::strcpy(daily_test.node1_dir, empty_tribbs_dir().c_str());
+    EXPECT_EQ(outcome(GetParam().code), 1);
+    EXPECT_EQ(read_file(dir.path + "/kelv.log"), "earlier\r\n" + GetParam().log);
+}
+
+TEST_P(FailedOutcomeTest, UnwritableLogStillPostsTheWarning)
 {
     std::filesystem::create_directory("kelv.log");
     std::strcpy(daily_test.node1_dir, empty_tribbs_dir().c_str());
-    EXPECT_EQ(outcome(1), 1);
+    EXPECT_EQ(outcome(GetParam().code), 1);
     std::string out = machine_test_stdout();
     size_t unwritable = out.find("Unable to write kelv.log!");
     ASSERT_NE(unwritable, std::string::npos) << out;
     // The search starts at the log message, which proves that the posting was tried after the
     // failed write and not before.
-    EXPECT_TRUE(out.find("Possibly Corrupted Data File", unwritable) != std::string::npos ||
-                out.find("Unable to open", unwritable) != std::string::npos)
-        << out;
-}
+    EXPECT_TRUE(posting_stopped(out, unwritable)) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, FailedOutcomeTest,
+    ::testing::Values(FailedOutcomeCase{"PhoneNumber", 1,
+                                        stamp + "\r\n JOHN DOE failed to know his Phone Number.\r\n\r\n"},
+                      FailedOutcomeCase{"BirthDate", 2,
+                                        "\r\n" + stamp + "\r\n JOHN DOE failed to know his Date of Birth.\r\n\r\n"}),
+    [](const ::testing::TestParamInfo<FailedOutcomeCase>& info) { return std::string(info.param.test_name); });
 
 TEST_F(OutcomeTest, SuccessShowsTheBlueBannerAndLogsNothing)
 {
